The event output of the tag editor harness is put together by hand in too many places. Each of the four events spells out its own "event" key, and OnIdle mixes deciding when to report with working out which controls a modal window has, while the controls of the main editor are gathered in a function of their own. OnIdle also tests g_ready twice in a row. Please remove this repetition so that a new event or a new kind of dialog has one obvious place to go. The lines printed, and when they are printed, must stay exactly as they are.

The program talks to whatever drives it through single JSON lines, and Print is the one function that writes them. It takes a complete JSON value, dumps it and flushes stdout. It knows nothing about what an event is, so the "ready", "modal", "saved" and "exit" calls each write the pair with the "event" key themselves. That key is the one thing every line must carry, and at present only the care of each caller guarantees it.

The larger awkwardness is in OnIdle. When a new modal window comes on top, the function builds a JSON object, checks for a StructEditor, otherwise collects buttons, then checks for an EditControlDialog and adds four field rectangles, and finally prints. The main editor's equivalent already lives in EditorControls, so the "ready" report is one call while the "modal" report is an inline block of casts. Someone adding another dialog with fields of its own has to extend the idle hook, which should only decide whether there is something to report.

I start with the printing. PrintEvent takes the event's name and an object with the remaining fields, sets fields["event"] and writes the line with the same printf and, after it, the same flush. The fields default to an empty object, so the exit report becomes PrintEvent("exit"). I take the object by value because the function adds a key to it, and the callers pass temporaries anyway.

Adding the "event" key last does not move it in the output. nlohmann::json keeps object keys in sorted order by default, so the dumped text does not depend on insertion order. For the exit event, the present call builds an object with the single pair "event" and "exit" and prints {"event":"exit"}. The new call starts from an empty object, sets the same pair and prints the same text. None of the callers passes an "event" field of its own, so nothing is overwritten.

Next I give the modal report its own function, ModalControls, beside EditorControls. It returns ControlsOf for a nested StructEditor straight away. For any other window it collects the buttons and, if the window is an EditControlDialog, adds "id", "type", "tag" and "text". The order of these last two steps matters in principle: if a button were labelled "id", the field's rectangle would replace the button's, and that stays true because the fields are still written after the buttons.

The early return does skip a check that the present code makes: today the EditControlDialog cast runs even after the StructEditor branch. The two are separate window classes, and EditControlDialog derives from DialogWindow, so one window would have to inherit from both for the skipped cast to succeed. I am confident that no such class exists, and returning early states the real situation more clearly: a window on top is either a nested editor or a dialog.

I considered merging EditorControls and ModalControls into one function that accepts any Window, since both answer a similar question. I decided against it because their fallbacks differ. An editor of an unknown kind reports an empty object when it becomes ready, whereas an unknown modal window reports its buttons. A merged function would either start reporting buttons for editors that report nothing today, or need a flag to choose between the two, and that would bring back the mixture I want to remove.

EditorControls itself gets the same shape as its sibling. Its first branch already returns directly for a TagStructEdit, while the DialogEdit and TextEdit branches fill a local object that is returned at the end. I let each branch return its own object, with an explicit empty object as the last line. That last line has to be json::object() and not a default-constructed value, because the latter would dump as null where a driver expects {}. The keys "canvas", "info" and "text" still carry client rectangles, as they do now.

In OnIdle, the ready test is written as one condition that may set g_ready, followed by a second test that returns if it is still false. I nest this instead: while not ready, return unless there is an editor and at least one frame has been rendered, then set the flag and report. The inner condition is the exact negation of the old one, so RenderCount() > 0 becomes RenderCount() <= 0. With g_editor set and a render count of 0, both forms return without printing. With a count of 1, both print "ready" and go on to look at the modal window in the same idle call.

As a fuller example, suppose "Edit Control Data" comes on top with a button labelled OK at [100,200,160,224] and its id field at [72,40,264,60]. The present lines put "OK":[100,200,160,224] and "id":[72,40,264,60] into controls, along with the other three fields, and print them with the title. Under the new lines ModalControls finds no StructEditor, collects the same button, adds the same four fields, and PrintEvent writes the same line. A window without a title still reports an empty string; I only read GetTitle() once into a local instead of calling it twice.

The "saved" report keeps its path expression unchanged and only loses the hand-written key. The conditions that decide whether a save is worth reporting come before that line and are not involved. What sets g_modal also stays in OnIdle, so a window on top is still reported once when it arrives and not again on each idle call. ModalControls and PrintEvent hold no state, and I want it to remain that way.

A test should pin down the text of the lines, since that is what a driver reads. The useful cases are the ready line of a dialog tag with "canvas" and "info", the ready line of an editor with no known controls giving an empty object, the modal line of a nested editor, the modal line of "Edit Control Data" with both buttons and fields, and the final exit line. Comparing those lines before and after the change would show any accidental difference, including a null in place of {}.

@@ -46,8 +46,10 @@
 bool g_ready = false;
 Window* g_modal = nullptr;
 
-void Print(const nlohmann::json& line) {
-  std::printf("%s\n", line.dump().c_str());
+// Prints the line of the event `name`; `fields` is an object with whatever else it says.
+void PrintEvent(const char* name, nlohmann::json fields = nlohmann::json::object()) {
+  fields["event"] = name;
+  std::printf("%s\n", fields.dump().c_str());
   std::fflush(stdout);
 }
 
@@ -72,42 +74,44 @@
 nlohmann::json EditorControls(const TagEdit* editor) {
   if (const auto* tag = dynamic_cast<const TagStructEdit*>(editor))
     return ControlsOf(tag->Editor());
+  if (const auto* dialog = dynamic_cast<const DialogEdit*>(editor)) {
+    return {{"canvas", RectJson(dialog->View()->ClientRect())},
+            {"info", RectJson(dialog->Info()->ClientRect())}};
+  }
+  if (const auto* text = dynamic_cast<const TextEdit*>(editor))
+    return {{"text", RectJson(text->Box()->ClientRect())}};
+  return nlohmann::json::object();
+}
+
+// The controls of a window that came on top: a nested editor's own, or a dialog's buttons and,
+// for "Edit Control Data", its fields.
+nlohmann::json ModalControls(const Window* top) {
+  if (const auto* nested = dynamic_cast<const StructEditor*>(top))
+    return ControlsOf(nested);
   nlohmann::json controls = nlohmann::json::object();
-  if (const auto* dialog = dynamic_cast<const DialogEdit*>(editor)) {
-    controls["canvas"] = RectJson(dialog->View()->ClientRect());
-    controls["info"] = RectJson(dialog->Info()->ClientRect());
-  } else if (const auto* text = dynamic_cast<const TextEdit*>(editor)) {
-    controls["text"] = RectJson(text->Box()->ClientRect());
-  }
-  return controls;
-}
-
-void OnIdle() {
-  WindowManager& wm = g_shell->wm();
-  if (!g_ready && g_editor && g_shell->renderer().RenderCount() > 0) {
-    g_ready = true;
-    Print({{"event", "ready"}, {"controls", EditorControls(g_editor)}});
-  }
-  if (!g_ready) return;
-  Window* top = wm.TopModalWindow();
-  if (top == g_modal) return;
-  g_modal = top;
-  if (!top) return;
-  nlohmann::json controls = nlohmann::json::object();
-  if (const auto* nested = dynamic_cast<const StructEditor*>(top)) {
-    controls = ControlsOf(nested);
-  } else {
-    CollectButtons(top, controls);
-  }
+  CollectButtons(top, controls);
   if (const auto* edit = dynamic_cast<const EditControlDialog*>(top)) {
     controls["id"] = RectJson(edit->IdField()->FrameRect());
     controls["type"] = RectJson(edit->TypeMenu()->FrameRect());
     controls["tag"] = RectJson(edit->TagField()->FrameRect());
     controls["text"] = RectJson(edit->TextField()->FrameRect());
   }
-  Print({{"event", "modal"},
-         {"title", top->GetTitle() ? top->GetTitle() : ""},
-         {"controls", controls}});
+  return controls;
+}
+
+void OnIdle() {
+  WindowManager& wm = g_shell->wm();
+  if (!g_ready) {
+    if (!g_editor || g_shell->renderer().RenderCount() <= 0) return;
+    g_ready = true;
+    PrintEvent("ready", {{"controls", EditorControls(g_editor)}});
+  }
+  Window* top = wm.TopModalWindow();
+  if (top == g_modal) return;
+  g_modal = top;
+  if (!top) return;
+  const char* title = top->GetTitle();
+  PrintEvent("modal", {{"title", title ? title : ""}, {"controls", ModalControls(top)}});
 }
 
 void OnCodexEvent(void* /*context*/, Archive* /*archive*/, CodexEntry* entry, int event) {
@@ -115,7 +119,7 @@
   if (event != kCodexTagAppeared && event != kCodexTagChanged) return;
   std::string folder = TagGroupTable::PluralName(entry->group());
   for (char& c : folder) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  Print({{"event", "saved"}, {"file", "local/" + folder + "/" + entry->local_copy()->file_name}});
+  PrintEvent("saved", {{"file", "local/" + folder + "/" + entry->local_copy()->file_name}});
 }
 
 void OnEditorClosed(void*, intptr_t) {
@@ -199,7 +203,7 @@
   wm.SetInputDisabled(false);
   wm.RunMainLoop();
   codex.RemoveListener(&OnCodexEvent, nullptr);
-  Print({{"event", "exit"}});
+  PrintEvent("exit");
   shell.ShutDown(&ReleaseProgramCodex);
   return 0;
 }
